The crowded-step test means to measure a battle in which nobody dies, but the very large health it writes into the balance document never reaches the enemies it places. They stand at the ordinary test health of 1000, so the crowd can thin out while the towers fire. The allocation and timing figures then describe a smaller battle than intended. The whole crowd should survive the test, and the test should fail if an enemy goes missing. It should also confirm that the measured frames contain real hits, so that a quiet battle cannot pass for a crowded one.

The test sets `e.health = 1e9f` on every enemy record of the balance document, and its comment promises that nobody dies and the crowd keeps its size. The crowd is then placed with `EnemyAt(0.03f * static_cast<float>(i))`, which passes a distance and no health. `EnemyAt` has a second parameter, `health`, that defaults to 1000, and it writes this value into both `health` and `startHealth` after the spawn. The figure from the document is therefore overwritten, and the comment is false.

The numbers show that this matters. Warming up takes 600 calls of `Step` with a battle step of 1.25/60 s, which is 12.5 s of battle time. At a reload of 0.2 s, one tower with a target can fire about 62 times in that span, so 20 towers can fire about 1250 shots. The test world gives every tower a damage of 10, so these shots carry about 12,500 points even without critical hits. Towers target the enemy furthest along by default, so the damage is concentrated on a few leaders. Under the present lines an enemy with 1000 health is gone after 100 plain hits, so deaths are probable before the measurement even starts. The bullet count is the one thing asserted at that point, and it says nothing about the crowd.

The direct cure is to pass the health to `EnemyAt`, because that call has the last word. Changing the default in the shared test world would reach every other test that counts on 1000. Writing `health` on each enemy after placing it would repeat what the parameter already does, and `startHealth` would have to be kept in step by hand. Once the health travels with the call, the assignment in the balance document serves no purpose here, so I drop it and leave the speed.

Simply moving 1e9 over would bring a quieter problem. Floats near 1e9 are 64 apart, so 1e9 minus a hit of 10 rounds back to 1e9, and the enemy never shows a loss. With 1e7 the same hit gives exactly 9,999,990. That value is also far above the 12,500 points of plain damage in the warm-up, and above five times that sum if every hit were critical. I therefore use 1e7 and record both reasons beside the constant.

A corrected argument could be undone just as silently as the present one was, so the test has to state the condition itself. I keep the placed enemies in a list on the fixture and count those that are still spawned and alive. The count has to equal the size of the list after the warm-up, where a mismatch stops the test because the measurement would be meaningless. It has to equal that size again after the measured frames. An enemy that walks off the end of the path would presumably go back to its pool, so the same count should notice that too. The last one starts at 8.97 on a path about 10.3 long, and a speed of 0.05 should leave it short of the end.

Survival alone would also hold for a battle in which nothing hits. I therefore sum the health of the crowd before the measured frames and require a smaller sum afterwards. The sum is a double, because a float total around 3e9 would swallow single hits. With 300 enemies at 1e7, one plain hit lowers the total from 3,000,000,000 to 2,999,999,990, and the comparison sees it.

The new reads must not disturb what is measured. The first sum is taken before the starting allocation count is read, and the closing checks come after the allocation comparison and after the elapsed time is fixed. The list fills while the crowd is placed, long before counting begins. The allocation check and the 50 ms limit keep their form. The printed time may differ from before, because it now belongs to a full crowd.

@@ -12,12 +12,33 @@
 namespace ok::test {
 namespace {
 
-class WarmFrameTest : public TowersTestWorld {};
+class WarmFrameTest : public TowersTestWorld {
+protected:
+    // Far more than the towers can deal in one test, yet small enough for a float to register a
+    // single hit: near 1e9 neighbouring floats lie 64 apart, and a hit of 10 would be lost.
+    static constexpr float kCrowdHealth = 1e7f;
+
+    // How many of the placed enemies are still in the battle.
+    [[nodiscard]] std::size_t CrowdStanding() const {
+        std::size_t n = 0;
+        for (const Enemy* e : crowd) {
+            if (e->IsSpawned() && e->IsAlive()) ++n;
+        }
+        return n;
+    }
+    // Summed as a double, since a float total of the whole crowd would swallow single hits.
+    [[nodiscard]] double CrowdHealth() const {
+        double sum = 0.0;
+        for (const Enemy* e : crowd) sum += static_cast<double>(e->health);
+        return sum;
+    }
+
+    std::vector<Enemy*> crowd;
+};
 
 TEST_F(WarmFrameTest, CrowdedStepAllocatesNothingOnceWarm) {
     for (auto& e : config->balance.enemies) {
-        e.speed = 0.05f;
-        e.health = 1e9f;  // nobody dies: the crowd stays the same size
+        e.speed = 0.05f;  // slow enough that nobody reaches the end of the path
     }
     for (auto& t : config->balance.towers) {
         t.reload = 0.2f;
@@ -29,8 +50,11 @@
     bulletPoolSize = 40;
     Build(true, {-2.5f, -4.5f}, {2.5f, 4.5f});
     for (int i = 0; i < 300; ++i) {
-        Enemy* e = EnemyAt(0.03f * static_cast<float>(i));
+        // EnemyAt sets the health itself, whatever the balance document says. Nobody dies of
+        // this much, so the crowd stays the same size.
+        Enemy* e = EnemyAt(0.03f * static_cast<float>(i), kCrowdHealth);
         e->randomPositionOffset = {0.2f * static_cast<float>(i % 5) - 0.4f, 0.0f};
+        crowd.push_back(e);
     }
     const TowerType kinds[] = {TowerType::CookieJar, TowerType::IcingGun, TowerType::Gatling};
     for (int i = 0; i < 20; ++i) {
@@ -44,6 +68,8 @@
     const float realDt = 1.0f / 60.0f;
     for (int frame = 0; frame < 600; ++frame) Step(realDt * 1.25f, realDt);
     ASSERT_GT(bullets->ActiveBullets().size(), 10u);
+    ASSERT_EQ(CrowdStanding(), crowd.size());
+    const double healthBefore = CrowdHealth();
 
     if (std::getenv("OK_TRACE_ALLOCATIONS") != nullptr) TraceAllocations(3);
     const long before = AllocationCount();
@@ -54,6 +80,9 @@
     if (AllocationCountingAvailable()) {
         EXPECT_EQ(AllocationCount() - before, 0);
     }
+    // The measured frames held the whole crowd, and the towers were hitting it.
+    EXPECT_EQ(CrowdStanding(), crowd.size());
+    EXPECT_LT(CrowdHealth(), healthBefore);
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / kFrames;
     std::printf("warm step: %.4f ms per frame, %zu bullets in flight\n", ms, bullets->ActiveBullets().size());
     EXPECT_LT(ms, 50.0);  // catches a blow-up even under the sanitizers; the printed figure is what counts
